The shader coverage collector exists to tell how often each pair of variant name and file was dispatched, but several of its tests would not notice counts landing on the wrong pair. The ordering test ignores the counts, the saturation and racing tests use a single pair, and the process-wide collector is checked only for its address. Please make the tests pin counts to their pair when several pairs are recorded in turn, at the counter limit, from several threads, and through the process-wide recording function. Otherwise a coverage report could credit the wrong shader while the tests pass.

The collector's answer is a table: for each pair of variant name and shader file, a number of dispatches and a number of workgroups. A test suite reads that table to see which shaders a workload exercised, so a count on the wrong pair is as bad as a lost count. The tests I want to strengthen check the keys, or the counts of a single key, but they do not check that several keys each keep their own counts.

The clearest case is `KeysOrderByNameThenFileBytes`. It records eight pairs, each with 1 workgroup, then copies only `variant_name` and `shader_file` into `keys` and compares those. The dispatches and workgroups of the taken records are thrown away. Even if they were compared, the identical inputs would hide an exchange between two pairs, because each call contributes the same 1 workgroup.

I therefore give each call in that test its own number of workgroups, from 1 to 8, and compare whole `ShaderCoverageRecord` values. The record type already has a defaulted equality operator, and the racing test already compares vectors of records, so nothing new is needed. The vector comparison still depends on the order, so the existing check on the byte order is kept in full and the counts are checked along with it.

One example shows the difference. The call for `"Vara"` with `"x.wgsl"` passes 1 workgroup today, and the expected entry is just the two strings. If the collector credited that pair with the workgroups of `"Varb"`, the test would still pass. With the new values, `"Vara"` with `"x.wgsl"` passes 4 and `"Varb"` with `"x.wgsl"` passes 3, so the expected records are 1 dispatch with 4 workgroups and 1 dispatch with 3 workgroups. An exchange now fails the comparison.

That test calls each pair only once, so it says nothing about accumulation when calls for different pairs alternate. I add a separate test for this, because the ordering test already has a clear subject and repeated calls would blur it. Three rounds go over four pairs, with workgroups of 1, 10, 100 and 1000 times the round number. The rounds sum to 6, so the totals are multiples of 6 at four different scales, and a misplaced contribution is easy to read in the failure output.

The four pairs are chosen for the ways in which a key can go wrong. `"BlurH"` appears with two files, which catches a key that looks only at the name. `"blur.wgsl"` appears under two names, which catches a key that looks only at the file. `"Blur"` with `"Hblur.wgsl"` and `"BlurH"` with `"blur.wgsl"` both give `BlurHblur.wgsl` when joined, which catches a key built by plain concatenation. The collector currently uses a map over a pair of strings, so these cases hold, but a later move to a hashed or joined key could easily break one of them.

One more call for `"BlurV"` with 5 workgroups makes its dispatch count differ from the others. It ends with 4 dispatches and 65 workgroups, while the other three have 3 dispatches each. The expected order follows the same byte comparison as before: `"Blur"` is a proper prefix and comes first, and `"blur.wgsl"` comes before `"blur_f16.wgsl"` because the byte for the dot is lower than the one for the underscore.

`CountersSaturate` has a similar limitation. It records `max - 1` and then 5 for one pair, and checks 2 dispatches and `max` workgroups. It neither starts from a sum that is already at the maximum nor has a second pair present. I keep those checks as they are and continue with the same collector, which is empty again after `take()`.

In the continuation `"Invert"` receives `max` and then 1, while `"Blend"` receives 3 in between and then 4 at the end. The expected result is 2 dispatches with `max` workgroups for `"Invert"` and 2 dispatches with 7 workgroups for `"Blend"`. This pins two things: a full counter stays full instead of wrapping round to 0, and reaching the limit affects only the pair that reached it. I do not try to saturate the dispatch counter, since it grows by one per call and cannot be driven to its limit in a test.

The racing test has 8 threads that all update one pair. That is the right test for lost increments, but after the first call the threads only change an existing entry. I want insertions of different pairs to race with updates too, so each thread also records a pair of its own, named after the thread number. The shared pair must still give 8000 dispatches and 16000 workgroups, exactly as now. Each own pair must give 1000 dispatches, and the workgroups run from 1000 for thread 0 to 8000 for thread 7.

I considered a second racing test instead, but it would repeat the thread setup, and mixing both kinds of call in one loop produces more contention between them. The thread index becomes a `std::uint64_t`, so the workgroup arithmetic needs no casts, and the lambda captures it by value because the loop variable changes while the threads run. Building the names needs `std::to_string`, so I include `<string>` directly. The comment above the test has to say that its totals apply to the shared pair.

The last gap is the process-wide collector, where only the equality of two addresses is checked. Dispatch sites go through `record_shader_coverage`, which forwards the name, the file and the workgroups. Name and file have the same type, so exchanging them would compile without complaint. I record two pairs through that function and take them from the shared collector. The same call for `"Invert"` twice with 4 and 2 must give 2 dispatches and 6 workgroups, and `"Blend"` must keep 1 dispatch and 3 workgroups.

This collector outlives the test, so its state needs care. I switch it off first, which discards earlier records and returns the previous setting, then switch it on, and put the previous setting back at the end. If something had left it on before this test, its gathered records would be lost. That is probably acceptable within a test binary, and an exact comparison needs an empty start. The checks are non-fatal `EXPECT_EQ` calls, so a mismatch still reaches the line that restores the setting.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,30 +48,28 @@
   // only in its last letter sorts by it; a proper prefix comes first; two
   // files of one name order by file; bytes compare unsigned.
   coverage.record("__internal_point_rgb_packed", "point_rgb_packed.wgsl", 1);
-  coverage.record("__internal_histogram_remap_rgb_packed", "point_rgb_packed.wgsl", 1);
-  coverage.record("Varb", "x.wgsl", 1);
-  coverage.record("Vara", "x.wgsl", 1);
-  coverage.record("Var", "z.wgsl", 1);
-  coverage.record("Vara", "w.wgsl", 1);
+  coverage.record("__internal_histogram_remap_rgb_packed", "point_rgb_packed.wgsl", 2);
+  coverage.record("Varb", "x.wgsl", 3);
+  coverage.record("Vara", "x.wgsl", 4);
+  coverage.record("Var", "z.wgsl", 5);
+  coverage.record("Vara", "w.wgsl", 6);
   // The byte after "Var" is 0xC3, which is above '~' (0x7E) when unsigned. Compared as signed it
   // would be negative and sort before every ASCII letter.
-  coverage.record("Var\xC3\xA9", "x.wgsl", 1);
-  coverage.record("Var~", "x.wgsl", 1);
-  std::vector<std::pair<std::string, std::string>> keys;
-  // The records are copied in the order they were taken, so the comparison below checks the order
-  // as well as the contents.
-  for (const ShaderCoverageRecord& r : coverage.take()) keys.emplace_back(r.variant_name, r.shader_file);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Var", "z.wgsl"},
-      {"Vara", "w.wgsl"},
-      {"Vara", "x.wgsl"},
-      {"Varb", "x.wgsl"},
-      {"Var~", "x.wgsl"},
-      {"Var\xC3\xA9", "x.wgsl"},
-      {"__internal_histogram_remap_rgb_packed", "point_rgb_packed.wgsl"},
-      {"__internal_point_rgb_packed", "point_rgb_packed.wgsl"},
+  coverage.record("Var\xC3\xA9", "x.wgsl", 7);
+  coverage.record("Var~", "x.wgsl", 8);
+  // Every call has its own number of workgroups, so the comparison below checks the order and also
+  // that each pair kept its own counts.
+  const std::vector<ShaderCoverageRecord> expected = {
+      {"Var", "z.wgsl", 1, 5},
+      {"Vara", "w.wgsl", 1, 6},
+      {"Vara", "x.wgsl", 1, 4},
+      {"Varb", "x.wgsl", 1, 3},
+      {"Var~", "x.wgsl", 1, 8},
+      {"Var\xC3\xA9", "x.wgsl", 1, 7},
+      {"__internal_histogram_remap_rgb_packed", "point_rgb_packed.wgsl", 1, 2},
+      {"__internal_point_rgb_packed", "point_rgb_packed.wgsl", 1, 1},
   };
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(coverage.take(), expected);
 }
 
 TEST(GpuShaderCoverage, SwitchingOffDiscardsAndOnStartsEmpty) {
@@ -86,6 +85,28 @@
   EXPECT_EQ(coverage.take(), (std::vector<ShaderCoverageRecord>{{"Invert", "invert.wgsl", 1, 5}}));
 }
 
+TEST(GpuShaderCoverage, CountsStayWithTheirPair) {
+  GpuShaderCoverage coverage;
+  coverage.set_enabled(true);
+  // The pairs take turns. Two share a name, two share a file, and "Blur" with "Hblur.wgsl" reads
+  // the same as "BlurH" with "blur.wgsl" once name and file are joined.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    coverage.record("BlurH", "blur.wgsl", round);
+    coverage.record("BlurV", "blur.wgsl", 10 * round);
+    coverage.record("Blur", "Hblur.wgsl", 100 * round);
+    coverage.record("BlurH", "blur_f16.wgsl", 1000 * round);
+  }
+  coverage.record("BlurV", "blur.wgsl", 5);
+  // The rounds add up to 1 + 2 + 3 = 6 times each factor.
+  const std::vector<ShaderCoverageRecord> expected = {
+      {"Blur", "Hblur.wgsl", 3, 600},
+      {"BlurH", "blur.wgsl", 3, 6},
+      {"BlurH", "blur_f16.wgsl", 3, 6000},
+      {"BlurV", "blur.wgsl", 4, 65},
+  };
+  EXPECT_EQ(coverage.take(), expected);
+}
+
 TEST(GpuShaderCoverage, CountersSaturate) {
   GpuShaderCoverage coverage;
   coverage.set_enabled(true);
@@ -98,6 +119,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dispatches, 2u);
   EXPECT_EQ(records[0].workgroups, max);
+  // A sum already at the maximum stays there, and the pair beside it adds up as usual.
+  coverage.record("Invert", "invert.wgsl", max);
+  coverage.record("Blend", "blend.wgsl", 3);
+  coverage.record("Invert", "invert.wgsl", 1);
+  coverage.record("Blend", "blend.wgsl", 4);
+  EXPECT_EQ(coverage.take(),
+            (std::vector<ShaderCoverageRecord>{{"Blend", "blend.wgsl", 2, 7}, {"Invert", "invert.wgsl", 2, max}}));
 }
 
 TEST(GpuShaderCoverage, PoisonedLockIsSilent) {
@@ -113,25 +141,45 @@
   EXPECT_FALSE(coverage.enabled());
 }
 
-// 8 threads with 1000 calls of 2 workgroups each must give 8000 dispatches and 16000 workgroups;
-// an update lost between threads would show as a smaller number.
+// 8 threads with 1000 calls of 2 workgroups each must give 8000 dispatches and 16000 workgroups for
+// the pair they share; an update lost between threads would show as a smaller number. Each thread
+// also records a pair of its own, whose counts must not mix with those of the others.
 TEST(GpuShaderCoverage, RacingRecordersLoseNothing) {
   GpuShaderCoverage coverage;
   coverage.set_enabled(true);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&coverage] {
-      for (int i = 0; i < 1000; ++i) coverage.record("Invert", "invert.wgsl", 2);
+  for (std::uint64_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&coverage, t] {
+      const std::string own_name = "Lane" + std::to_string(t);
+      for (int i = 0; i < 1000; ++i) {
+        coverage.record("Invert", "invert.wgsl", 2);
+        coverage.record(own_name, "lane.wgsl", t + 1);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(coverage.take(), (std::vector<ShaderCoverageRecord>{{"Invert", "invert.wgsl", 8000, 16000}}));
+  std::vector<ShaderCoverageRecord> expected = {{"Invert", "invert.wgsl", 8000, 16000}};
+  for (std::uint64_t t = 0; t < 8; ++t) {
+    expected.push_back({"Lane" + std::to_string(t), "lane.wgsl", 1000, 1000 * (t + 1)});
+  }
+  EXPECT_EQ(coverage.take(), expected);
 }
 
 TEST(GpuShaderCoverage, ProcessCollectorIsOne) {
   // Two calls must give the same address, otherwise counts would be spread over several
   // collectors.
   EXPECT_EQ(&mavrel::compute::pool_gpu::gpu_shader_coverage(), &mavrel::compute::pool_gpu::gpu_shader_coverage());
+  // The free function records into that collector. Switching off first makes it start empty; the
+  // previous setting is put back at the end, because the collector outlives this test.
+  GpuShaderCoverage& coverage = mavrel::compute::pool_gpu::gpu_shader_coverage();
+  const bool was_enabled = coverage.set_enabled(false);
+  coverage.set_enabled(true);
+  mavrel::compute::pool_gpu::record_shader_coverage("Invert", "invert.wgsl", 4);
+  mavrel::compute::pool_gpu::record_shader_coverage("Blend", "blend.wgsl", 3);
+  mavrel::compute::pool_gpu::record_shader_coverage("Invert", "invert.wgsl", 2);
+  EXPECT_EQ(coverage.take(),
+            (std::vector<ShaderCoverageRecord>{{"Blend", "blend.wgsl", 1, 3}, {"Invert", "invert.wgsl", 2, 6}}));
+  coverage.set_enabled(was_enabled);
 }
 
 }  // namespace
